The handlers of the upgrade-or-carry dialog spell out the same small steps again and again: reading a text from the check dictionary, storing a whole number in it, closing with an answer, and giving the cursor back. Please have each of these steps stated once, so that the handlers show only what differs between them. The stored values, messages and dialog results must stay as they are. One outcome should improve: today the hour-glass stays on the dialog when the check fails with anything other than a `vb::Error`. The normal cursor should return whatever the error.

The handlers of this dialog are short, but most of their text is repeated mechanics. `optUptGrade_Click`, `optTurnNew_Click` and `btnCheck_Click` each write a number through `SetItem` with the same `vb::Variant(qint32(...))` wrapping. `btnCheck_Click`, `btnSkip_Click` and `btnExit_Click` each set `m_bSuccess` and call `done`. `Form_Load` twice fetches an item only to pass it straight to `TextOf`.

The closing step deserves the most care, because it has an ordering rule. `m_bSuccess` has to be set before `done`, since `ShowForm` reads it after `exec` returns. At present that rule is a comment in `btnSkip_Click`, while `btnExit_Click` follows it silently. The result code also has to agree with the flag: true goes with `Accepted` and false with `Rejected`. One function, `CloseWith`, can hold the rule and the pairing, so a handler only says whether the caller may go on.

The cursor is where repetition has led to a gap. `btnCheck_Click` sets `Qt::WaitCursor` at the top and calls `unsetCursor` in two places, once in the `catch` and once after the `try`. The `catch` takes only `vb::Error`. If `StartCheck` lets a `std::bad_alloc` or another standard exception out, neither call runs. The slots are connected through `Publics::Handler`, which shows such an error in a warning box and returns to Qt, so the dialog lives on with the hour-glass still on it. The comment above the `try` says that a failing component must not leave the hour-glass behind, so the code falls short of its own intention.

I could add a `catch (...)` that resets the cursor and rethrows, but that would be a third copy of the call. A `qScopeGuard` inside the `try` block is simpler. It is destroyed when the block is left, normally or by an exception, and that happens before a matching `catch` body runs. The cursor is therefore already normal when either message box opens, as it is now. The guard needs the `QScopeGuard` header, which belongs to the Qt Core library that the dialog already depends on.

Placing the guard inside the block means that `setCursor` moves there too, so the write of `bCheckGoOn` now comes before it. That write is a single dictionary entry and nothing is painted between the two statements, so the user sees no difference. The assignment to `m_bSuccess` stays where it is, directly from `StartCheck`, and the `vb::Error` branch still resets it to false. I am not widening the `catch`: other exceptions should still reach the wrapper, which already reports them.

For the dictionary, I let `TextOf` take the dictionary and the key instead of a value that has already been fetched. Its rule does not change: Null gives no text, and anything else goes through `vb::CStr`. The numeric writes go through `SetLong`, whose `qint32` parameter keeps the stored type fixed. The type matters because the check box is deliberately stored as the integer 1 or 0, and passing a plain `bool` into a `vb::Variant` would silently store a bool. The two `CheckType` values get names next to that helper, which replace the comment explaining 1 and 2.

All of these helpers can be free functions in the anonymous namespace. `CloseWith` needs only `m_bSuccess` and `done`, and both are public, so the class declaration does not have to change. The click handlers stay as members because the constructor connects to them. The helpers that use the dictionary take it by reference for the length of one call. That is safe even though `StartCheck` may replace `m_DctDbCheck`, because no reference is kept across that call.

Two inputs show what stays the same. With `DbName` set to "Acc01", the present code fetches the Variant and converts it, so the label names `RplogAcc01.Log`. The new call fetches and converts the same value inside `TextOf` and gives the same label. With `AcctName` Null, both forms give an empty string, and the `isEmpty` test leaves the window title alone. Clicking `optTurnNew` stores the integer 2 under `CheckType` before and after.

The case that differs is a check component that throws `std::runtime_error`. Under the present lines the wait cursor is set, the exception passes the `vb::Error` handler, and the dialog keeps the hour-glass. Under the new lines the guard restores the cursor during unwinding and the same exception goes on to the wrapper. For a `vb::Error` the user gets the same description with style 16, and the dialog stays open as before.

A test for the new behaviour should register a fake check component that throws a standard exception, press the check button, answer the warning box, and assert that the dialog no longer has its own wait cursor. It is also worth pinning that Skip returns true with `Accepted`, that Exit returns false with `Rejected`, and that `CheckType` and `bCheckGoOn` hold integers. Existing tests should pass unchanged, since the values and results they can observe on the ordinary paths are the same.

@@ -11,15 +11,35 @@
 #include "vb/vb.h"
 
 #include <QCursor>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using mdlLanguage::GetLangText;
 
 namespace {
 // A dictionary value as VB's "&" joins it: Empty and Null give no text.
-QString TextOf(const vb::Variant& value)
+QString TextOf(const KeyDict& dictionary, const QString& key)
 {
+    const vb::Variant value = dictionary.Item(key);
     return vb::IsNull(value) ? QString() : vb::CStr(value);
+}
+
+// The values of CheckType: what the user chose to do with the account set.
+constexpr qint32 CheckTypeUpgrade = 1;
+constexpr qint32 CheckTypeCarryForward = 2;
+
+// Stores a whole number in the dictionary, always as a qint32.
+void SetLong(KeyDict& dictionary, const QString& key, qint32 value)
+{
+    dictionary.SetItem(key, vb::Variant(value));
+}
+
+// Closes the dialog with its answer: whether the caller may go on.
+void CloseWith(dlgUptGrade& dialog, bool goesOn)
+{
+    // m_bSuccess is set before done because ShowForm reads it after exec returns.
+    dialog.m_bSuccess = goesOn;
+    dialog.done(goesOn ? QDialog::Accepted : QDialog::Rejected);
 }
 } // namespace
 
@@ -84,8 +104,8 @@
     chosen->setFocus();
     // DbName is put between the two fragments, so DbName "Acc01" names the log RplogAcc01.Log.
     ui->lblAlert->setText(GetLangText(u" 注意：在检测数据有效性的同时将尝试修复一些无效的数据，并生成日志文件Rplog"_s)
-                          + TextOf(m_DctDbCheck->Item(u"DbName"_s)) + GetLangText(u".Log于系统目录的RZCOM目录中，请查看。"_s));
-    const QString acctName = TextOf(m_DctDbCheck->Item(u"AcctName"_s));
+                          + TextOf(*m_DctDbCheck, u"DbName"_s) + GetLangText(u".Log于系统目录的RZCOM目录中，请查看。"_s));
+    const QString acctName = TextOf(*m_DctDbCheck, u"AcctName"_s);
     // An AcctName of "Demo" makes the title end in "－[Demo]". An empty or Null name leaves the
     // title as it is.
     if (!acctName.isEmpty())
@@ -100,51 +120,46 @@
 
 void dlgUptGrade::optUptGrade_Click()
 {
-    // CheckType 1 means upgrade the current set; optTurnNew writes 2 for carrying forward.
-    m_DctDbCheck->SetItem(u"CheckType"_s, vb::Variant(qint32(1)));
+    SetLong(*m_DctDbCheck, u"CheckType"_s, CheckTypeUpgrade);
 }
 
 void dlgUptGrade::optTurnNew_Click()
 {
-    m_DctDbCheck->SetItem(u"CheckType"_s, vb::Variant(qint32(2)));
+    SetLong(*m_DctDbCheck, u"CheckType"_s, CheckTypeCarryForward);
 }
 
 void dlgUptGrade::btnCheck_Click()
 {
-    setCursor(Qt::WaitCursor);
     // The check box is stored as the integer 1 or 0, not as a bool.
-    m_DctDbCheck->SetItem(u"bCheckGoOn"_s, vb::Variant(qint32(ui->chkGoon->isChecked() ? 1 : 0)));
+    SetLong(*m_DctDbCheck, u"bCheckGoOn"_s, ui->chkGoon->isChecked() ? 1 : 0);
     // A failing check component must not leave the hour-glass behind nor end the program:
     // its error is shown and the dialog stays open for another try, Skip or Exit.
     try {
+        // The guard ends with this block, so the hour-glass is gone before any message shows.
+        setCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([this] { unsetCursor(); });
         // A false answer shows no message and leaves the dialog open for another try, Skip or
         // Exit.
         m_bSuccess = m_CheckDB->StartCheck(m_DctDbCheck);
     } catch (const vb::Error& e) {
         m_bSuccess = false;
-        unsetCursor();
         vb::MsgBox(e.description(), 16);
         return;
     }
-    unsetCursor();
     if (m_bSuccess) {
         vb::MsgBox(GetLangText(u"数据有效性查完成，可以继续!"_s), 0);
-        // done ends exec in ShowForm, which then returns m_bSuccess.
-        done(QDialog::Accepted);
+        CloseWith(*this, true);
     }
 }
 
 void dlgUptGrade::btnSkip_Click()
 {
-    // m_bSuccess is set before done because ShowForm reads it after exec returns.
-    m_bSuccess = true;
-    done(QDialog::Accepted);
+    CloseWith(*this, true);
 }
 
 void dlgUptGrade::btnExit_Click()
 {
-    m_bSuccess = false;
-    done(QDialog::Rejected);
+    CloseWith(*this, false);
 }
 
 void dlgUptGrade::ShowCheckInfo(const QString& text, int kind)
